When OK in the time tick setup dialog meets a malformed step list, the user gets one general format error and the dialog stays open. Nothing shows whether the minute or the second steps are at fault, or which number is wrong, so the user has to reread both fields. After the message, the keyboard should be in the field that was refused, with its first bad item selected, so that typing replaces it. If both lists are malformed, the minute steps come first. Which lists are accepted and what gets stored must not change.

ApplyAndClose parses both step fields in one condition. If either ParseStepList call fails, it calls ReportFormatError and returns false. That keeps the record intact, but it also discards what the user needs next. The condition does not record which of the two calls failed, and ReportFormatError takes no argument that could say so. ParseStepList itself stops at the exact item it dislikes, yet returns only a bool. The program therefore finds the mistake and then leaves the user to find it again.

Moving the keyboard to the bad item fits better than a more detailed message. The message would need new translated wording, whereas a selection needs no words and also saves a step, because the next keystroke replaces the wrong number. ReportFormatError is also virtual, so I leave its signature alone and do the new work in ApplyAndClose, after the report.

ParseStepList is declared for other callers, including the reading of ini lines, so its signature and results have to stay as they are. I considered letting it compute positions too, but it walks the tokens from Tokenize, which carry no offsets. Replacing Tokenize there would put the reading of stored lines at risk for the sake of a dialog convenience. Instead, a file-local FindBadStep walks the commas of the field's text itself, and only after a refusal. The two walks must agree on what a step is, so the rule of a whole number from 1 to 60 moves into one small function, ReadStep, which both of them call.

Take minute steps of "30,15,5m,1" with valid second steps. At present the first ParseStepList call returns false at "5m", the error is reported, and ApplyAndClose returns false without touching the focus or the selection. With the new code the same report appears and the same false is returned, but the minute field then gets the focus and positions 6 to 8 are selected, which is exactly "5m". Typing 5 gives "30,15,5,1", which is accepted.

Blanks need some care, because ParseStepList trims each item before judging it. For "30, 61 ,1" the refused item is "61", and the selection should cover positions 4 to 6 rather than the blanks around the number. FindBadStep therefore trims the left side first, derives the start from the remaining length, and then trims the right side. Empty items are skipped as they are in ParseStepList, so "30,,0" selects the "0" and not the gap between the commas. A trailing comma leads to one last empty item, after which the loop ends.

The order of calls matters in two places. The focus is set after ReportFormatError returns, because a message box probably takes the keyboard and hands it back to whatever had it before. The selection is set after SetFocus, because GTK normally selects the whole text of a one-line field when it receives the focus, which would override an earlier selection. If the two walks ever disagreed and FindBadStep found nothing, the field would still get the focus, which is a harmless fallback.

When both lists are malformed, the minute steps win, because they are parsed first and the second call is then skipped, as happens today. Once the minute steps are corrected, the next OK moves on to the second steps. The success path is unchanged: both lists are parsed before the record is written, and the comment saying so remains true.

The existing dialog test compares the result of ApplyAndClose for pairs of minute and second texts, and those results stay the same. A new test should put "30,15,5m,1" into the minute field, answer the report, and check that GetSelection on that field gives 6 and 8. A second case should use valid minutes with seconds of "30, 61 ,1" and expect 4 and 6 in the second field. Checking the focus itself probably requires the dialog to be shown, so I would rest the main checks on the selection.

@@ -4,7 +4,7 @@
  * m_edit, the dialog opened by the row's button works on m_edit through a pointer, and FromControl
  * makes m_edit current. ToControl must therefore run before the dialog opens or FromControl is
  * called, or a stale m_edit would be shown and taken. A change clears `unchanged`, on which saving
- * depends.
+ * depends. OK on a malformed step list keeps the dialog open, with the first wrong item selected.
  */
 #include "settings/TimeTickVar.h"
 
@@ -34,6 +34,41 @@
 // These are not wxWidgets' stock ids, so wxDialog's own handling of wxID_OK and wxID_CANCEL does
 // not answer them: the buttons, the Bind calls and SetDialogKeys must all use the same two values.
 enum { kOkId = 0, kCancelId = 1 };
+
+// The one rule for an item of a step list, shared by the parsing and the search for a wrong item.
+// TextToInt wants the whole item to be a number, so "5m" and "2.5" fail just as 0 and 61 do.
+bool ReadStep(const wxString& item, int& step) { return TextToInt(item, step) && step >= 1 && step <= 60; }
+
+// Finds the first item ParseStepList refuses: `from` and `to` are the positions before and behind
+// it in the text, the blanks around it left out. False when every item is good.
+bool FindBadStep(const wxString& text, long& from, long& to) {
+  size_t start = 0;
+  while (start <= text.length()) {
+    size_t end = text.find(',', start);
+    if (end == wxString::npos) end = text.length();
+    wxString item = text.Mid(start, end - start);
+    // Left side first: what then remains reaches up to `end`, which gives the item's start.
+    item.Trim(false);
+    const size_t first = end - item.length();
+    item.Trim(true);
+    int step;
+    if (!item.empty() && !ReadStep(item, step)) {
+      from = static_cast<long>(first);
+      to = static_cast<long>(first + item.length());
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Puts the keyboard into a refused field with its first wrong item selected, so typing replaces it.
+void SelectBadStep(wxTextCtrl* field) {
+  // Focus first: GTK selects the whole text of a field that gets the keyboard.
+  field->SetFocus();
+  long from, to;
+  if (FindBadStep(field->GetValue(), from, to)) field->SetSelection(from, to);
+}
 
 }  // namespace
 
@@ -65,8 +100,7 @@
     // none, both with a true result.
     if (item.empty()) continue;
     int v;
-    // TextToInt wants the whole item to be a number, so "5m" and "2.5" fail just as 0 and 61 do.
-    if (!TextToInt(item, v) || v < 1 || v > 60) return false;
+    if (!ReadStep(item, v)) return false;
     steps.Add(v);
   }
   return true;
@@ -266,8 +300,11 @@
   wxArrayInt minutes, seconds;
   // Both lists are parsed before the record is touched, so a malformed one leaves every setting as
   // it was and the dialog open.
-  if (!ParseStepList(m_minuteSteps->GetValue(), minutes) || !ParseStepList(m_secondSteps->GetValue(), seconds)) {
+  const bool minutesOk = ParseStepList(m_minuteSteps->GetValue(), minutes);
+  if (!minutesOk || !ParseStepList(m_secondSteps->GetValue(), seconds)) {
     ReportFormatError();
+    // After the report, whose box takes the keyboard while it is open.
+    SelectBadStep(minutesOk ? m_secondSteps : m_minuteSteps);
     return false;
   }
   m_settings->SetMinuteSteps(minutes);
